An opener can leave a dialog half prepared or hide a mismatch. A missing item or an out-of-range iAccion is noticed after earlier members are already set. A value that a member cannot take is dropped in silence, and an annex without dTotal answers 0 after the user has worked in it. We want values checked before the members are set, and std::logic_error, before the dialog is shown, for a read-only member, an unconvertible value or an undeclared dTotal. Frm869 may still set its first members before its bHistorico decides about sCorrel and sNumControl.

The loop in AbreFormulario computes one value, hands it to asigna, and only then moves on to the next member. Checking and setting are therefore interleaved. Whatever goes wrong for the third member of a row is discovered when the first two have already been written into the dialog. The exception does reach the caller, but the dialog has by then received part of its input, and any setter behind those properties has already run.

The comment in accionComo promises something better than this. It says that 256 or -1 raises runtime error 6 before any member of the dialog is touched. That holds only if iAccion is the first member of its row. In a row that lists sRuc before iAccion, asigna has already set sRuc when the range check throws. I want the code to keep the promise, rather than weaken the comment.

The second problem is in asigna itself. It checks that the property is declared, which is right, because setProperty would otherwise create a dynamic property. It then ignores what setProperty returns. Qt answers false when a declared property is read-only or when the value does not convert to its type, and the member keeps its old value. The dialog would then open with a default where the caller passed something, and nobody would be told.

The third problem concerns the result. For Resultado::Total the opener reads dTotal through property() and calls toDouble(). If the class does not declare dTotal, property() gives an invalid QVariant and the answer is 0, which looks exactly like an annex whose total really is zero. The texto function already throws std::logic_error when a text result cannot be found, so the total is the case that stays quiet.

I solve the first problem with two phases. A small class, Preparacion, collects the values for one dialog. Its prepara checks and converts a value and keeps it, and its aplica sets the collected values in the order in which they arrived. The order matters because a property may have a setter, so I keep the members in the order of the row and change only the moment at which the first one is written.

An alternative is to validate everything in a separate pass and then run the existing loop unchanged. That would compute each value twice, and the two passes could drift apart. Another is to catch the exception and restore the old values, but a setter may have effects that cannot be undone. Collecting the converted values avoids both, and what is set is exactly what has been checked.

The conversion moves into one function, convertido, which finds the declared property, refuses it when it is not writable, and converts the value to its metatype. QMetaProperty does this same conversion when it writes, so a value that is accepted today arrives as the same value. A member declared as QVariant is the one type I leave alone, since it can hold any value as it is. The asigna function stays for openers that set a single value, and it goes through the same check.

Both new refusals are std::logic_error naming the class and the member, like the one for an undeclared member. A read-only property or a text that a member cannot hold means that the dialog and its opener disagree, which is a fault of the program and not of the user. The four kinds of message now share errorDeClase, so the class and member are filled in the same way, and the two existing texts keep their wording.

I take care over which error comes first. In the loop the value is still computed before prepara looks at it, so an item the caller did not pass is reported before an undeclared member, as now. The comoMiembro function used to tolerate an undeclared name and leave the complaint to asigna. It now calls declarada, which throws the same "%1 has no member %2" text, so the caller sees no difference there.

Take a row handled as Accion::Byte that lists sRuc first, and an iAccion of 256. Under the present lines sRuc is written, then accionComo throws Overflow, and the dialog is released with one member set. Under the new lines sRuc is only collected, accionComo throws the same error 6, and aplica is never reached. With an iAccion of 255 nothing fails, and both versions set the same members in the same order.

AbreDeclaracion has the same weakness. With action 1 and only one item, the present code sets iAccion and sRuc, and then fails on item 1, which the header documents as vb::RuntimeError 9. With the new code the same error is raised while iAccion and sRuc are only collected. Callers that pass three items with false as the last one, as the benches do, still get the form shown with those values.

The declaration form cannot be prepared in a single step, though. Whether items 3 and 4 are needed depends on the form's own bHistorico, read back after it has been set, and a setter could change it. I therefore apply the first four values, read bHistorico, and prepare sCorrel and sNumControl as a second group. If item 4 is missing, neither member of that second group is set, but the first four are. Deciding from item 2 directly would be simpler, but it would change a documented rule.

For the result I check as much as can be known in advance. A declared dTotal is part of the class, so exigeResultado can demand it before anything is set or shown, and the user does not fill in an annex whose total would be lost. A text result is different, because it may live in a child box that the dialog creates while it loads. Demanding it early could refuse a dialog that works, so texto still looks for it after the dialog has closed.

A test should register a dialog with recording setters and pin down that an iAccion of 256, or a missing item, raises the known error with no setter called and nothing shown. It should also check the setter order on a successful opening. Further cases are a read-only member, a member whose type cannot hold the text, and an annex without dTotal, each giving std::logic_error before the modal interceptor is called. For Frm869, a true bHistorico with only four items should leave sCorrel unset.

@@ -2,9 +2,10 @@
  * Keeps a registry that maps class names to dialog factories and opens dialogs by name.
  * AbreFormulario looks the caller's name up in a fixed table; each row gives the class, the
  * members to set in order and how to read the result. crea builds the dialog through its
- * registered factory under an owning pointer, and asigna sets each declared property. The dialog
- * is then shown modally, and its result is read after it closes. The other openers follow the same
- * create, set and show path, each for one fixed class.
+ * registered factory under an owning pointer. Preparacion checks each value of the row against the
+ * property that the dialog declares, and sets the values only when none of them has failed. The
+ * dialog is then shown modally, and its result is read after it closes. The other openers follow
+ * the same create, set and show path, each for one fixed class; asigna sets a value on its own.
  */
 #include "core/ui/AbreFormulario.h"
 
@@ -134,15 +135,43 @@
     return d;
 }
 
-void asigna(QDialog &d, const char *miembro, const QVariant &valor)
+// A disagreement between a dialog class and its opener, which is a programming error. In the
+// pattern, %1 is the class and %2 the member.
+std::logic_error errorDeClase(const QDialog &d, const QString &patron, const char *miembro)
+{
+    return std::logic_error(
+        patron.arg(QString::fromLatin1(d.metaObject()->className()), QString::fromLatin1(miembro)).toStdString());
+}
+
+// The property that the dialog class declares under that name.
+QMetaProperty declarada(const QDialog &d, const char *miembro)
 {
     // This check comes first because setProperty with an undeclared name would quietly add a
     // dynamic property instead of failing.
-    if (d.metaObject()->indexOfProperty(miembro) < 0)
-        throw std::logic_error(QStringLiteral("%1 has no member %2")
-                                   .arg(QString::fromLatin1(d.metaObject()->className()), QString::fromLatin1(miembro))
-                                   .toStdString());
-    d.setProperty(miembro, valor);
+    const int i = d.metaObject()->indexOfProperty(miembro);
+    if (i < 0)
+        throw errorDeClase(d, QStringLiteral("%1 has no member %2"), miembro);
+    return d.metaObject()->property(i);
+}
+
+// The value in the declared type of the member, ready to be set.
+QVariant convertido(const QDialog &d, const char *miembro, QVariant valor)
+{
+    const QMetaProperty propiedad = declarada(d, miembro);
+    // For a read-only member, or a value that does not convert, setProperty only answers false and
+    // leaves the member as it was. Both cases are found here, before anything is set.
+    if (!propiedad.isWritable())
+        throw errorDeClase(d, QStringLiteral("%1 does not let %2 be set"), miembro);
+    // A member declared as QVariant takes any value as it is.
+    if (propiedad.metaType().id() != QMetaType::QVariant && !valor.convert(propiedad.metaType()))
+        throw errorDeClase(d, QStringLiteral("%1 cannot take the value given for %2"), miembro);
+    return valor;
+}
+
+// Sets one member on its own, for the openers that pass a single value.
+void asigna(QDialog &d, const char *miembro, const QVariant &valor)
+{
+    d.setProperty(miembro, convertido(d, miembro, valor));
 }
 
 QVariant itemDe(const ParametrosFormulario &p, int i)
@@ -156,10 +185,9 @@
 // The item as the member's type wants it: a Boolean member reads a Boolean, any other a text.
 QVariant comoMiembro(const QDialog &d, const char *miembro, const QVariant &v)
 {
-    const int i = d.metaObject()->indexOfProperty(miembro);
-    // A bool member gets v.toBool(); every other member, whatever its declared type, is handed a
-    // string.
-    if (i >= 0 && d.metaObject()->property(i).metaType().id() == QMetaType::Bool)
+    // A bool member gets v.toBool(); every other member is handed a string, which convertido then
+    // turns into the declared type.
+    if (declarada(d, miembro).metaType().id() == QMetaType::Bool)
         return v.toBool();
     return v.toString();
 }
@@ -167,8 +195,8 @@
 QVariant accionComo(Accion a, qint16 iAccion)
 {
     if (a == Accion::Byte) {
-        // For example, 256 or -1 raises runtime error 6 before any member of the dialog is
-        // touched.
+        // For example, 256 or -1 raises runtime error 6. The values of the row are still being
+        // collected at that point, so no member of the dialog has been set.
         if (iAccion < 0 || iAccion > 255)
             throw vb::RuntimeError(6, QStringLiteral("Overflow"));
         return QVariant::fromValue<quint8>(quint8(iAccion));
@@ -187,10 +215,47 @@
         return e->text();
     if (auto *l = d.findChild<QLabel *>(n))
         return l->text();
-    throw std::logic_error(QStringLiteral("%1 gives no result %2")
-                               .arg(QString::fromLatin1(d.metaObject()->className()), n)
-                               .toStdString());
-}
+    throw errorDeClase(d, QStringLiteral("%1 gives no result %2"), nombre);
+}
+
+// Checks before the show what can be known by then about the result: the total has to be a declared
+// property, or it would read as 0. A text may be in a box that the dialog creates while it loads,
+// so texto looks for it only after the dialog has closed.
+void exigeResultado(const QDialog &d, Resultado resultado)
+{
+    if (resultado == Resultado::Total && d.metaObject()->indexOfProperty("dTotal") < 0)
+        throw errorDeClase(d, QStringLiteral("%1 gives no result %2"), "dTotal");
+}
+
+// A group of values for one dialog. Each is checked when it is collected, and aplica sets them
+// together, so a value that fails leaves no member of its group set.
+class Preparacion {
+public:
+    explicit Preparacion(QDialog &d) : m_dialogo(d) {}
+
+    // Checks the value and keeps it in the declared type of the member.
+    void prepara(const char *miembro, const QVariant &valor)
+    {
+        m_valores.push_back({miembro, convertido(m_dialogo, miembro, valor)});
+    }
+
+    // Sets the collected values in the order they came and starts an empty group.
+    void aplica()
+    {
+        for (const Valor &v : m_valores)
+            m_dialogo.setProperty(v.miembro, v.valor);
+        m_valores.clear();
+    }
+
+private:
+    struct Valor {
+        const char *miembro;
+        QVariant valor;
+    };
+
+    QDialog &m_dialogo;
+    std::vector<Valor> m_valores;
+};
 
 } // namespace
 
@@ -232,6 +297,8 @@
     if (!d)
         return {};
 
+    // The whole row is collected first; the dialog receives nothing until every value is good.
+    Preparacion preparacion(*d);
     for (const Miembro &mi : fila->miembros) {
         QVariant v;
         switch (mi.fuente) {
@@ -241,12 +308,14 @@
         case Fuente::sCasilla483: v = sCasilla483; break;
         case Fuente::bHistorico: v = bHistorico; break;
         case Fuente::sCorrel: v = sCorrel; break;
-        // Items are converted to the declared member's type before they are set; the other sources
-        // go in as the caller passed them.
+        // Items are first read as a Boolean or a text; prepara then converts the value, whatever
+        // its source, to the declared type of the member.
         case Fuente::Item: v = comoMiembro(*d, mi.nombre, itemDe(parametros, mi.item)); break;
         }
-        asigna(*d, mi.nombre, v);
-    }
+        preparacion.prepara(mi.nombre, v);
+    }
+    exigeResultado(*d, fila->resultado);
+    preparacion.aplica();
 
     // Results are read only after showModal returns, from the dialog that is still owned here.
     ui::showModal(d.get());
@@ -255,6 +324,7 @@
     case Resultado::Vacio:
         return QString();
     case Resultado::Total:
+        // exigeResultado has made sure that the class declares it, so a 0 here is a real total.
         return d->property("dTotal").toDouble();
     case Resultado::Texto:
         return texto(*d, fila->control);
@@ -282,19 +352,24 @@
     Dialogo d = crea(QStringLiteral("Frm869"));
     if (!d)
         return false;
-    asigna(*d, "iAccion", QVariant::fromValue<qint16>(iAccion));
+    Preparacion preparacion(*d);
+    preparacion.prepara("iAccion", QVariant::fromValue<qint16>(iAccion));
     // Only action 1 passes the identity items; any other action sets iAccion alone.
     if (iAccion == 1) {
-        asigna(*d, "sRuc", itemDe(parametros, 0).toString());
-        asigna(*d, "sRazon", itemDe(parametros, 1).toString());
-        asigna(*d, "bHistorico", itemDe(parametros, 2).toBool());
+        preparacion.prepara("sRuc", itemDe(parametros, 0).toString());
+        preparacion.prepara("sRazon", itemDe(parametros, 1).toString());
+        preparacion.prepara("bHistorico", itemDe(parametros, 2).toBool());
         // The form's own bHistorico, as set from item 2, decides whether items 3 and 4 are read;
-        // when it is false they may be absent.
+        // when it is false they may be absent. The first group therefore has to be set before
+        // bHistorico is read back, and items 3 and 4 make a second group.
+        preparacion.aplica();
         if (d->property("bHistorico").toBool()) {
-            asigna(*d, "sCorrel", itemDe(parametros, 3).toString());
-            asigna(*d, "sNumControl", itemDe(parametros, 4).toString());
+            preparacion.prepara("sCorrel", itemDe(parametros, 3).toString());
+            preparacion.prepara("sNumControl", itemDe(parametros, 4).toString());
         }
     }
+    // Sets whatever is still collected: iAccion alone, or the second group.
+    preparacion.aplica();
     ui::showModal(d.get());
     return true;
 }
